When someone opens the list of earlier readings again in the same dialog, it always starts on the first row. Anyone working through older readings one after another has to find their place again each time. The list should reopen on the reading that was selected when it last closed, however it was closed. If that reading has since gone from the store, it should start on the next older one still there, or on the last row if none is. When the newest reading is one the list did not show before, it should start on that, as it does today.

Execute loads the readings into rows_, clears chosen_ and calls Fill(0), so every showing starts on row 0. The comment above chosen_.reset() speaks of a choice from an earlier Execute, so the same dialog object is meant to be run more than once. On such a second run, the place the user had reached is thrown away, although both halves of it are still at hand when Execute begins: rows_ holds the readings of the previous run, and LV_Readings still has its selected index.

That makes extra state unnecessary. The comment at the top says that list rows and rows_ stay index-parallel, so the index from LV_Readings identifies a reading in rows_ as long as rows_ has not been replaced. I therefore load the new readings into a local vector, work out the starting row from the old rows, the old index and the new rows, and only then move the new vector into rows_. This also keeps the present behaviour if List throws: the exception leaves Execute before rows_ has changed.

Reusing chosen_ would be simpler, but it records only a reading that was opened. A user who selects an old reading and then closes the dialog, or who deletes one and stops there, would lose the place again. The list's own index covers all of these endings. Remembering the bare index would not be enough either, because the store can change between two runs and shift the positions. The comparison has to go by Id, which is what RowOf does.

There is one case where returning to the old place would be a nuisance. After a new reading has been stored, the user most likely opens the list to see it, and today's row 0 is right for that. The store lists readings newest first, so StartRow looks at the first new row and returns 0 if its Id was not among the old rows. The same test covers the first run, when rows_ is empty and no Id can be found in it. A negative index and an empty new list also give 0, so Fill receives the same argument as today in those cases.

The store file may be used by the command-line reader at the same time, so the selected reading can be missing on the next run. StartRow then walks the old rows from the selected one towards the older ones and takes the first that still exists. If none does, it returns the last new row. This follows what the top comment says about deleting, where the selection stays at the same position, so the user ends up near where they were and not back at the top.

Take old rows with the Ids 9, 7, 4 and 2, closed with index 2, which is reading 4. If nothing has changed, the present code selects row 0, reading 9, while the new code finds 4 at row 2. If reading 9 has gone, the new rows are 7, 4 and 2, and reading 4 is found at row 1; a remembered index of 2 would have picked reading 2. If reading 12 has been stored, it is the first row and is not among the old Ids, so both versions select row 0. If 4 and 2 have both gone, the rows are 9 and 7, and the new code selects row 1.

The search is linear for each Id, but normally the selected reading is found in the first pass, so this costs little even with thousands of rows. RowOf uses std::find_if, so I include <algorithm> directly. The top comment also needs a sentence on where a later Execute starts.

A test should run Execute twice on one dialog and check the selected row during the second run: after opening an older reading, after a plain close, with a newer reading stored in between, and with the selected reading deleted through the store. It should also check that a plain close on the second run still returns nothing, since the preselected row must not count as a choice. One thing still has to be checked in each binding, namely that a list view keeps its index while its form is hidden.

@@ -3,11 +3,39 @@
  * from the store on every call, so list rows and rows_ stay index-parallel. It returns the Id of
  * the opened row, or nothing when the dialog is closed. Deleting asks first, then removes the row
  * from the store and rows_, reports it to OnDeleted, and refills the list with the selection at
- * the same position.
+ * the same position. A later Execute on the same dialog starts on the reading that was selected
+ * when it last closed, unless the newest reading is one that the list did not hold then.
  */
 #include "readings_dialog.h"
 
+#include <algorithm>
+
 #include "text/string_table.h"
+
+namespace {
+
+// The position of the reading with this Id, or nothing when the rows do not hold it.
+std::optional<int> RowOf(const std::vector<TReadingRow>& rows, std::int64_t id) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [id](const TReadingRow& r) { return r.Id == id; });
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<int>(it - rows.begin());
+}
+
+// The row of now to start on, given the rows shown before and the index selected in them.
+int StartRow(const std::vector<TReadingRow>& before, int selected,
+             const std::vector<TReadingRow>& now) {
+  // A newest reading that was not listed before is what the user most likely looks for. The first
+  // Execute ends here too, because before is still empty.
+  if (selected < 0 || now.empty() || !RowOf(before, now.front().Id)) return 0;
+  // Rows run from newest to oldest, so this finds the selected reading or, when it has gone from
+  // the store, the next older one that is still there.
+  for (std::size_t i = static_cast<std::size_t>(selected); i < before.size(); ++i)
+    if (const std::optional<int> row = RowOf(now, before[i].Id)) return *row;
+  return static_cast<int>(now.size()) - 1;
+}
+
+}  // namespace
 
 // Form is declared before Question, so it is built first and Form.get() is already valid when
 // Question is constructed.
@@ -84,10 +112,14 @@
 }
 
 std::optional<std::int64_t> TForm_Readings::Execute() {
-  rows_ = store_.List();
+  std::vector<TReadingRow> now = store_.List();
+  // The list view still has the index of the previous Execute, which belongs to the old rows_, so
+  // the starting row is worked out before rows_ is replaced.
+  const int start = StartRow(rows_, LV_Readings->ItemIndex(), now);
+  rows_ = std::move(now);
   // Cleared so that a choice from an earlier Execute is not returned after a plain close.
   chosen_.reset();
-  Fill(0);
+  Fill(start);
   LV_Readings->SetFocus();
   // The modal result is not used; chosen_ carries the answer and is set only in B_OpenClick.
   Form->ShowModal();
